When the fuzz test finishes its last sequence, it can sit idle for up to half a second, because it has to wait for the hang watchdog to finish a sleep before the thread can be joined. Every run pays this, however few sequences it replays. The test should end as soon as its work is done, while a step that hangs is still detected with the same two-minute limit.

The watchdog thread loops while the atomic `watching` is true, and each pass begins with `Sleep(500)`. At the end of the test, the main thread stores false in `watching` and calls `watchdog.join()`. Nothing can interrupt the sleep, so the join blocks until the current one runs out. That wait is pure idle time of up to 500 ms, and it does not shrink when the number of seeds does, so it weighs most on the short runs that are made most often.

Shortening the sleep would reduce the wait, but it would wake the watchdog more often while the dialogs and process calls are being exercised, and some of the delay would remain. What is missing is a way to wake the thread. I use a `std::condition_variable` with a mutex, which fits the `std::thread` and `std::atomic` objects already in use and needs no handle to create, check and close. The 500 ms period stays as the timeout of `wait_for`, so the hang check runs as often as before.

`watching` becomes a plain bool guarded by `watchingMutex`, because the flag has to change under the same mutex that the waiting thread uses. If it stayed an atomic written without the lock, the notification could fall between the watchdog's test of the flag and its wait, and the full timeout would come back now and then. `SetWatching` keeps the store and the notification together, and it releases the mutex before notifying. The predicate also covers a spurious wake-up, as well as the case where watching ends before the new thread first reaches its wait. I keep the state at namespace scope, as it is today, so the thread never depends on an object in the test's stack frame.

Suppose the last sequence ends 100 ms into a sleep. Under the present lines, `join()` waits roughly another 400 ms. Under the new lines, `SetWatching(false)` wakes the watchdog, the predicate is true, the loop ends and the join returns almost at once. For a hanging step nothing changes: with `stepStarted` at 1001, a check at tick 121001 gives a difference of 120000, which is not above the limit, while a check at 121002 gives 120001 and triggers the report. The watchdog holds the mutex during that check, but the test thread needs the mutex only inside `SetWatching`, so no step is ever slowed by it.

The seeds, the order of the sequences and the figures do not depend on this flag, so the corpus keeps its meaning. I don't add an assertion on elapsed time, since it would depend on the load of the machine. What has to hold is that the existing test still passes and joins its thread, also when it is repeated in one process, which is why `SetWatching(true)` stays ahead of the thread's creation.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,12 +42,27 @@
 // Which step a sequence is at, for the watchdog.
 std::atomic<uint32_t> currentSeed{0}, currentStep{0};
 std::atomic<DWORD> stepStarted{0};
-std::atomic<bool> watching{false};
-
-// Ends the program when one step of a sequence has not returned after two minutes.
+
+// Whether the watchdog goes on watching: guarded by watchingMutex, a change is told through
+// watchingChanged, so that the end of the test need not wait for the watchdog's next look.
+std::mutex watchingMutex;
+std::condition_variable watchingChanged;
+bool watching = false;
+
+void SetWatching(bool on) {
+    {
+        std::lock_guard<std::mutex> lock(watchingMutex);
+        watching = on;
+    }
+    watchingChanged.notify_all();
+}
+
+// Ends the program when one step of a sequence has not returned after two minutes. Looks every
+// half second and returns as soon as the watching ends.
 void Watchdog() {
-    while (watching) {
-        Sleep(500);
+    std::unique_lock<std::mutex> lock(watchingMutex);
+    while (!watchingChanged.wait_for(lock, std::chrono::milliseconds(500),
+                                     [] { return !watching; })) {
         const DWORD started = stepStarted;
         if (started && int32_t(GetTickCount() - started) > 120000) {
             std::fprintf(stderr, "fuzz: seed %u hangs at step %u\n", unsigned(currentSeed),
@@ -311,7 +329,7 @@
 }
 
 TEST_F(Fuzz, CorpusAndFreshSeedsLeaveNoHarm) {
-    watching = true;
+    SetWatching(true);
     std::thread watchdog(Watchdog);
     const std::vector<uint32_t> corpus = CorpusSeeds();
     EXPECT_FALSE(corpus.empty()) << "tests/reliability/fuzz-corpus.txt";
@@ -324,7 +342,7 @@
     for (uint32_t seed = first; seed < first + count && !HasFatalFailure(); ++seed)
         RunSequence(seed);
     AddFigure("fuzz steps", steps);
-    watching = false;
+    SetWatching(false);
     watchdog.join();
 }
 
